The tests for held-back releases check only a few points of what the module promises. The record's limit of 16 is probed at three versions, and what the file then contains goes unchecked. The rollout checks here always pass a machine identity, and they try one version around its bucket. A regression at these edges could keep an update from users, or offer a failed one again, unnoticed. Please cover the full kept range, pre-releases, a record that cannot be written, a machine without an identity, raised shares over several versions, and a machine-id file with several lines.

These tests guard two decisions that users never see being made: whether a version that failed here is offered again, and whether a staged rollout reaches this machine. A mistake in either one produces no error message, because the machine simply takes or skips an update. I therefore want the tests to follow the module's documented contract at its edges, where the present checks only sample a point or two.

The clearest case is the limit on the failure record. After the loop records patches 3 to 22, the present lines ask about 3.4.6, 3.4.7 and 3.4.22 only. With 3.4.2 recorded earlier, there are 21 versions in total, so the newest 16 are 3.4.7 to 3.4.22. If trimming lost 3.4.15 by mistake, the three present checks would still pass, because none of them looks between the two ends.

I replace those three probes with a loop over patches 2 to 22 that expects `has_failed` to equal `patch >= 7`. For 3.4.6 it still expects false, and for 3.4.7 and 3.4.22 it still expects true, so nothing that is checked today is lost. For 3.4.15 it now expects true, and for 3.4.2, the oldest entry, it expects false. The failure message names the patch, so a failing iteration is easy to identify.

Asking `has_failed` is not quite enough, because it would not reveal a duplicate line or a leftover line that it happens to ignore. The header describes the file as one version a line with the newest 16 kept, so I also compare the lines of the file itself. A small `recorded_lines` helper reads them into a `std::multiset`. A multiset keeps duplicates visible but does not depend on the order of the lines, which the header does not promise. Comparing the whole text with one string would be shorter, but it would fix an order that I have no basis for.

Pre-releases deserve their own test. When 4.0.0-beta.1 fails, that must not hold back 4.0.0-beta.2 or 4.0.0, because the contract blocks that same version and no other. A comparison that looked only at major, minor and patch would confuse them, and a test that uses plain 3.4.x versions cannot notice it. The new test records the beta, checks that the other two are still free, then records 4.0.0 and expects two separate lines in the file.

The header also says that a record that cannot be written is passed over. To provoke that reliably, I put an ordinary file where the cache directory should be and ask for a record below it. Removing write permission from a directory is the more obvious way, but a test run as root would ignore the permission and write the record anyway. With a file in the way, the write fails for any user. The test expects that `record_failed` does not throw, that the version does not count as failed afterwards, and that the obstructing file keeps its content.

On the rollout side, the checks around the bucket use one version, 3.4.2. They verify a share equal to the bucket and a share one above it, along with the share of 100. If the bucket were 40, shares 40 and 41 would be tested, but a wrong answer at 70 would pass. The promise that raising the share only brings machines in concerns the whole range, so I test the whole range.

The new test takes 20 patch versions and, for each one, goes through every share from 0 to 100, expecting `in_rollout` to equal `bucket < share`. With a bucket of 40, that means false for 0 to 40 and true for 41 to 100. The test takes the bucket from `rollout_bucket` rather than from a constant, so it does not depend on particular hash values. That comes to 2020 calls of `in_rollout`, each of which probably costs one short hash, so I expect no noticeable delay.

A machine without an identity is the other gap. `in_rollout` takes an optional identity, and the header places a machine that has none in bucket 0. The rollout checks here always pass a string. Bucket 0 means that a share of 0 still holds the machine back, while a share of 1 already takes it. I check shares 0, 1, 50 and 100 for a release and for a pre-release. I pass `std::nullopt` directly and do not clear HOME to get there, because what counts as the home directory when that variable is missing is decided elsewhere, and this test should not depend on it.

For the identity itself, the table has content with and without a line end, but the rows around this place have no case where a second line follows a non-empty first one. The header says that the first line is used, so a file with "abc" and then "def" must give "abc". One more row in the existing table covers this. An implementation that read the whole file and trimmed its end would return both lines, and this row would catch it.

Two places build a 3.4.x version from a number with the same long expression, and the new loops would repeat it several more times. I move it into `patch_release`, next to the existing `version` helper, and use it in both old places as well. The loop over 20 patches in the bucket test still inserts the same buckets. The only new include is `<fstream>`, which `recorded_lines` needs, since `<set>` already provides the multiset.

All of these expectations come from the header's description or from checks that already stand, so they should hold for the program as it is. The one that relies most on the documentation alone is the record that cannot be written. If that test fails, the implementation probably lets a filesystem exception escape, and the right response would be to correct the implementation rather than to relax the test. No production code changes here, and callers see no difference.

@@ -4,6 +4,7 @@
 #include "updater/held_back.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -19,6 +20,20 @@
 
 Version version(const char* text) {
     return *parse_version(text);
+}
+
+// 3.4.<patch>, for the tests that go through many versions.
+Version patch_release(int patch) {
+    return version(("3.4." + std::to_string(patch)).c_str());
+}
+
+// The record's lines in no particular order; one written twice counts twice.
+std::multiset<std::string> recorded_lines(const std::filesystem::path& record) {
+    std::multiset<std::string> lines;
+    std::ifstream stream(record);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
 }
 
 // 10 000 machine identities as /etc/machine-id holds them (32 hexadecimal
@@ -57,7 +72,7 @@
     // the first machines of one release are not the first of every release.
     std::set<unsigned> buckets;
     for (int patch = 0; patch < 20; ++patch)
-        buckets.insert(rollout_bucket(machine, version(("3.4." + std::to_string(patch)).c_str())));
+        buckets.insert(rollout_bucket(machine, patch_release(patch)));
     EXPECT_GT(buckets.size(), 10u);
     // 0 holds everyone back, 100 takes everyone; a raise only brings more in.
     EXPECT_FALSE(in_rollout(0, machine, version("3.4.2")));
@@ -65,6 +80,27 @@
     unsigned bucket = rollout_bucket(machine, version("3.4.2"));
     EXPECT_FALSE(in_rollout(bucket, machine, version("3.4.2")));
     EXPECT_TRUE(in_rollout(bucket + 1, machine, version("3.4.2")));
+}
+
+// Once a share takes the machine, every larger share takes it too.
+TEST(Rollout, RaisingTheShareNeverTakesTheMachineOut) {
+    const std::string machine = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    for (int patch = 0; patch < 20; ++patch) {
+        unsigned bucket = rollout_bucket(machine, patch_release(patch));
+        for (unsigned share = 0; share <= 100; ++share)
+            EXPECT_EQ(in_rollout(share, machine, patch_release(patch)), bucket < share)
+                << "3.4." << patch << " at " << share << " %";
+    }
+}
+
+// Bucket 0 is the first that a rollout reaches, but a share of 0 holds it
+// back like any other.
+TEST(Rollout, MachineWithoutIdentityIsInBucketZero) {
+    for (const char* offered : {"3.4.2", "4.0.0-beta.1"}) {
+        EXPECT_FALSE(in_rollout(0, std::nullopt, version(offered))) << offered;
+        for (unsigned share : {1u, 50u, 100u})
+            EXPECT_TRUE(in_rollout(share, std::nullopt, version(offered))) << offered << " at " << share << " %";
+    }
 }
 
 TEST(Rollout, IdentityIsTheMachineIdElseTheHomeDirectory) {
@@ -79,6 +115,7 @@
     } cases[] = {
         {"a machine id", "0f1e2d3c4b5a69788796a5b4c3d2e1f0\n", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"},
         {"without a line end", "abc", "abc"},
+        {"more than one line", "abc\ndef\n", "abc"},
         {"an empty file", "", "/home/anna"},
         {"an empty first line", "\nabc\n", "/home/anna"},
         {"no file", std::nullopt, "/home/anna"},
@@ -103,13 +140,41 @@
     EXPECT_TRUE(has_failed(record, version("3.4.2")));
     EXPECT_FALSE(has_failed(record, version("3.4.3"))) << "a newer version is tried";
     for (int patch = 3; patch < 3 + 20; ++patch)
-        record_failed(record, version(("3.4." + std::to_string(patch)).c_str()));
-    EXPECT_FALSE(has_failed(record, version("3.4.6")));
-    EXPECT_TRUE(has_failed(record, version("3.4.7")));
-    EXPECT_TRUE(has_failed(record, version("3.4.22")));
+        record_failed(record, patch_release(patch));
+    // 3.4.2 to 3.4.22 were recorded; the newest 16 begin at 3.4.7.
+    std::multiset<std::string> newest;
+    for (int patch = 2; patch < 3 + 20; ++patch) {
+        EXPECT_EQ(has_failed(record, patch_release(patch)), patch >= 7) << "3.4." << patch;
+        if (patch >= 7)
+            newest.insert("3.4." + std::to_string(patch));
+    }
+    EXPECT_EQ(recorded_lines(record), newest);
     // Only the record itself: no temporary file left beside it.
     EXPECT_EQ(testing::directory_entries(directory / "cache").size(), 1u);
 }
 
+TEST(FailedVersions, PreReleaseAndReleaseAreKeptApart) {
+    TempDirectory directory;
+    auto record = directory / "ardovane-failed-versions";
+    record_failed(record, version("4.0.0-beta.1"));
+    EXPECT_TRUE(has_failed(record, version("4.0.0-beta.1")));
+    EXPECT_FALSE(has_failed(record, version("4.0.0-beta.2")));
+    EXPECT_FALSE(has_failed(record, version("4.0.0")));
+    record_failed(record, version("4.0.0"));
+    EXPECT_EQ(recorded_lines(record), (std::multiset<std::string>{"4.0.0", "4.0.0-beta.1"}));
+}
+
+// A file stands where the cache directory should be, so the write fails for
+// every user, root included.
+TEST(FailedVersions, RecordThatCannotBeWrittenIsPassedOver) {
+    TempDirectory directory;
+    auto cache = directory / "cache";
+    write_file(cache, "in the way");
+    auto record = cache / "ardovane-failed-versions";
+    EXPECT_NO_THROW(record_failed(record, version("3.4.2")));
+    EXPECT_FALSE(has_failed(record, version("3.4.2")));
+    EXPECT_EQ(read_file(cache), "in the way");
+}
+
 } // namespace
 } // namespace ardovane::updater
